The webcam member list tests leave gaps. The list the on-site camera is handed has places for eight members, but no test ever lists slots 4 to 7. No test shows the home-input group alone, although both groups must be visible for that mode. No test has one bridged member among others that are enabled but not bridged. The expected lists are also long comma strings that have to be counted by hand. Please cover these cases, and make the expected lists readable by slot while still holding them to the exact wire text.

The table in AMemberIsListedOnlyWhenBridgedOrInRemoteOrBridgeMode arranges member slots and modes, asks for the list, and compares the answer with a text. That text has sixteen fields separated by fifteen commas: eight addresses first, then eight names. A slot that is not listed leaves both of its fields empty, so every position carries meaning.

The rows fill slots 1, 2, 3 and 8 and no others, and TheOpenOnSiteCameraGetsTheListAtEachMemberChange uses only slots 1 and 3. Slots 4 to 7 are therefore never expected in a list. If the program put the name of slot 5 into the place of slot 6, or dropped slot 7 altogether, these two tests would still pass. For a format in which position is the only link between an address and its name, that is a real hole.

The second gap is in the mode that depends on two groups. The comment in the table says that GroupBox5 and GroupBox21 both have to be visible. One row shows both and expects slot 3, and the next shows GroupBox21 alone and expects an empty list. Nothing shows GroupBox5 alone. A condition that looked only at GroupBox5 would satisfy both present rows, so the table pins half of the rule that its own comment states.

The third gap is about mixed states. In the present rows, whatever is enabled in a row is either listed as a whole or left out as a whole. No row has one bridged member beside others that are enabled but not bridged. A program that listed all enabled members as soon as one of them is bridged would pass. I want a case in which the bridge tick has to be read for each slot separately.

The obvious way to close these gaps is to write more comma strings into the table. I do not want that. A text with slot 6 alone has five commas before the address, eight between the address and the name, and two after the name, and a reader can only check it by counting. A miscounted expectation costs time to tell apart from a program fault, and the same text for slot 3 is already written out three times across the two tests.

The values already in use offer something better. Wherever a slot is expected in a list, slot k holds the name pc followed by k, and the address 192.168.1.2 followed by k. With PcName and PcAddress stating that rule once, an expected list is fully described by the slot numbers in it. ListOf takes those numbers and builds the complete text, including the sndip: prefix and the line end, and the table row keeps a plain vector of slots called Listed.

The danger of building an expectation is that the builder and the program could share a mistake, or that the builder could be wrong on its own. I therefore keep written-out texts as an anchor at the top of the test: the empty list, slot 2 alone, and slots 1 and 8 together. These are the literals the table uses today, and slots 1 and 8 show both ends of each half. They are ASSERT_EQ, because comparing the rows is pointless once the builder itself is off.

Two inputs show that the existing expectations keep their values. For the bridged row the present text is ",192.168.1.22,,,,,,,,pc2,,,,,," with the prefix and line end put around it in the loop. ListOf({2}) fills the second and tenth fields and gives the same text with both already included, so the loop compares with ListOf(c.Listed) directly. For slots 1 and 3, as in the member-change test, it fills fields one, three, nine and eleven, which is exactly the text that the ends_with check spells out now.

Three new rows go at the end of the table. The first shows only GroupBox5 with slot 3 enabled and expects no member, which follows from the comment that both groups have to be visible. The second fills all eight slots as bridged and expects all eight. The third fills all eight without the bridge tick, ticks CheckBox48 and again expects all eight. The last two give each of the sixteen fields its own distinct value, so any swap or omission among slots 4 to 7 shows up.

The reset at the end of each row already suits the new rows. It unticks CheckBox48, hides both groups and clears Enable and Bridge on every slot, so showing GroupBox5 alone really does mean alone. Names and addresses stay in the slots, as the comment there says. That comment speaks of the remote mode row, and there are now two rows in remote mode, so I quote the row name to keep it clear which one is meant.

The mixed state gets a test of its own, because it is a loop over slots and not a single arrangement. For each slot in turn, all eight are enabled and only that one is bridged, and the list must hold that one slot. With slot 6, for example, the expected text has only 192.168.1.26 in the sixth field and pc6 in the fourteenth, while the other seven enabled members leave their places empty. This also shows that an address stays in its position when every slot before it is empty.

Within that loop I untick Enable on every slot before filling them again. Fill sets the bridge tick before the enable box, so each member is enabled only after its bridge tick is right, in the same order as in the table rows. Without the unticking, the second pass would move bridge ticks on members that are already enabled, which is a different user action and not what this test is about.

In the member-change test the three list texts become ListOf({1, 3}) and ListOf({3}), and the way they are compared stays as it is. The first two remain ends_with, because Fill changes four controls and more than one list may result. The last remains an exact comparison, since it pins that a single list is sent. The address 192.168.1.31 typed into slot 1 breaks the naming rule, but that slot is not listed at that point, so it never reaches an expectation.

I considered also checking that name and address changes hand nothing to a closed camera. The present check covers only the enable box, and whether the other controls go through the same test of the open flag still has to be checked in the program, so I leave that out. All the new expectations rest on rules that the existing rows and comments already state. The only further need is the array header for the sixteen fields.

@@ -3,6 +3,7 @@
 // the display PC's camera, and the picture cover's click.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,23 +17,44 @@
 namespace hanaso_test {
 namespace {
 
-// Arrange prepares the slots and modes for one row; List is what the camera should then be told.
+// The member these tests list in slot k, counted from 1: "pc<k>" at 192.168.1.2<k>.
+std::string PcName(int k) { return "pc" + std::to_string(k); }
+std::string PcAddress(int k) { return "192.168.1.2" + std::to_string(k); }
+
+// The text the camera is handed when exactly these slots are listed. It has 16 fields and so 15
+// commas: eight addresses, then eight names. Slot 2 fills fields 2 and 10. A slot that is not
+// listed keeps its empty places, so positions never shift.
+std::string ListOf(const std::vector<int>& slots) {
+  std::array<std::string, 16> fields;
+  for (const int k : slots) {
+    fields[static_cast<size_t>(k - 1)] = PcAddress(k);
+    fields[static_cast<size_t>(k + 7)] = PcName(k);
+  }
+  std::string text = "sndip:" + fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) text += "," + fields[i];
+  return text + "\n";
+}
+
+// Arrange prepares the slots and modes for one row; Listed is what the camera should then be told.
 struct MemberListCase {
   const char* Name;
   std::function<void()> Arrange;
-  std::string List;  // what the camera is handed, without "sndip:" and the line end
+  std::vector<int> Listed;  // the slots in the list, counted from 1
 };
 
-// The list has 16 fields and so 15 commas: eight addresses, then eight names. Slot 2 fills fields
-// 2 and 10, as in the bridged row. A slot that is not listed keeps its empty places, so positions
-// never shift.
 TEST_F(ExternalToolsWebcamTest, AMemberIsListedOnlyWhenBridgedOrInRemoteOrBridgeMode) {
+  // The rows compare with texts that ListOf builds; these written-out ones hold ListOf itself to
+  // the format.
+  ASSERT_EQ(ListOf({}), "sndip:" + std::string(15, ',') + "\n");
+  ASSERT_EQ(ListOf({2}), "sndip:,192.168.1.22,,,,,,,,pc2,,,,,,\n");
+  ASSERT_EQ(ListOf({1, 8}), "sndip:192.168.1.21,,,,,,,192.168.1.28,pc1,,,,,,,pc8\n");
+
   Install(kOnSite);
   OpenOnSiteCamera();
   const std::vector<MemberListCase> cases = {
-      {"all slots empty", [] {}, std::string(15, ',')},
-      {"enabled, neither bridged nor in a mode", [] { Fill(2, "pc2", "192.168.1.22", false); }, std::string(15, ',')},
-      {"bridged", [] { Fill(2, "pc2", "192.168.1.22", true); }, ",192.168.1.22,,,,,,,,pc2,,,,,,"},
+      {"all slots empty", [] {}, {}},
+      {"enabled, neither bridged nor in a mode", [] { Fill(2, "pc2", "192.168.1.22", false); }, {}},
+      {"bridged", [] { Fill(2, "pc2", "192.168.1.22", true); }, {2}},
       {"bridged but not enabled",
        [] {
          // Fill ticks the enable box, so it has to be unticked afterwards. Being bridged does not
@@ -40,7 +62,7 @@
          Fill(8, "pc8", "192.168.1.28", true);
          Slot(8).Enable->SetChecked(false);
        },
-       std::string(15, ',')},
+       {}},
       {"remote mode",
        [] {
          // Remote mode lists enabled members without the bridge tick; slots 1 and 8 show both ends
@@ -49,29 +71,47 @@
          Fill(8, "pc8", "192.168.1.28", false);
          Fip_list->CheckBox48->SetChecked(true);
        },
-       "192.168.1.21,,,,,,,192.168.1.28,pc1,,,,,,,pc8"},
+       {1, 8}},
       {"home-input and bridge groups shown",
        [] {
-         // Both groups have to be visible for this mode; the next row shows the bridge group alone
-         // and gets an empty list.
+         // Both groups have to be visible for this mode; the next two rows show one group alone
+         // and get an empty list.
          Fill(3, "pc3", "192.168.1.23", false);
          Fip_list->GroupBox5->Show();
          Fip_list->GroupBox21->Show();
        },
-       ",,192.168.1.23,,,,,,,,pc3,,,,,"},
+       {3}},
       {"only the bridge group shown",
        [] {
          Fill(3, "pc3", "192.168.1.23", false);
          Fip_list->GroupBox21->Show();
        },
-       std::string(15, ',')},
+       {}},
+      {"only the home-input group shown",
+       [] {
+         Fill(3, "pc3", "192.168.1.23", false);
+         Fip_list->GroupBox5->Show();
+       },
+       {}},
+      {"every slot bridged",
+       [] {
+         // All 16 fields are filled and differ, so a swapped or missing slot shows.
+         for (int k = 1; k <= 8; ++k) Fill(k, PcName(k), PcAddress(k), true);
+       },
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"every slot enabled in remote mode",
+       [] {
+         for (int k = 1; k <= 8; ++k) Fill(k, PcName(k), PcAddress(k), false);
+         Fip_list->CheckBox48->SetChecked(true);
+       },
+       {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const MemberListCase& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Arrange();
-    EXPECT_EQ(AskedMemberList(), "sndip:" + c.List + "\n");
+    EXPECT_EQ(AskedMemberList(), ListOf(c.Listed));
     // Modes and ticks are reset after each row, but names and addresses stay in the slots. Slot 2
-    // therefore still holds pc2 in the remote mode row and is left out only because its box is
+    // therefore still holds pc2 in the "remote mode" row and is left out only because its box is
     // unticked.
     Fip_list->CheckBox48->SetChecked(false);
     Fip_list->GroupBox5->Hide();
@@ -80,6 +120,20 @@
       slot.Enable->SetChecked(false);
       slot.Bridge->SetChecked(false);
     }
+  }
+}
+
+// All eight members are enabled and one of them is bridged, each in turn: the bridge tick counts
+// for its own slot only, and the member stands in its own place with every other one empty.
+TEST_F(ExternalToolsWebcamTest, ABridgedMemberDoesNotBringTheOtherEnabledOnesIntoTheList) {
+  Install(kOnSite);
+  OpenOnSiteCamera();
+  for (int bridged = 1; bridged <= 8; ++bridged) {
+    SCOPED_TRACE(bridged);
+    // Unticked first, so that Fill enables each member only after its bridge tick is set.
+    for (const MemberSlot& slot : talk2e->Members) slot.Enable->SetChecked(false);
+    for (int k = 1; k <= 8; ++k) Fill(k, PcName(k), PcAddress(k), k == bridged);
+    EXPECT_EQ(AskedMemberList(), ListOf({bridged}));
   }
 }
 
@@ -94,14 +148,14 @@
   Fill(3, "pc3", "192.168.1.23", true);
   const std::string handed = TakeHanded(kOnSite);
   ASSERT_FALSE(handed.empty());
-  EXPECT_TRUE(handed.ends_with("sndip:192.168.1.21,,192.168.1.23,,,,,,pc1,,pc3,,,,,\n")) << handed;
+  EXPECT_TRUE(handed.ends_with(ListOf({1, 3}))) << handed;
   Slot(1).Address->SetText("192.168.1.");  // invalid: the box is unticked and the list follows
-  EXPECT_TRUE(TakeHanded(kOnSite).ends_with("sndip:,,192.168.1.23,,,,,,,,pc3,,,,,\n"));
+  EXPECT_TRUE(TakeHanded(kOnSite).ends_with(ListOf({3})));
   // A valid address does not tick the box again. The change still sends one list, with slot 1 left
   // empty.
   Slot(1).Address->SetText("192.168.1.31");
   EXPECT_FALSE(Slot(1).Enable->Checked());
-  EXPECT_EQ(TakeHanded(kOnSite), "sndip:,,192.168.1.23,,,,,,,,pc3,,,,,\n");
+  EXPECT_EQ(TakeHanded(kOnSite), ListOf({3}));
 
   F_DLL_main->OnWebcamCommand(Sj(u8"webcamクローズ"));
   // The open flag was cleared by the close notice, so this change must hand over nothing although
